The IFF ANIM reader tests leave parts of the reader's interface unchecked. RewindIffAnim and DecodeNextIffAnimDelta, which walk an anim without conversion, are not called at all. The method comparison draws only three-plane pictures, and it tries most delta methods against only one of the two possible reference frames. Uncompressed first frames are not covered, and the damaged-delta cases check only the size of frame 0. Please extend the tests to cover these areas, so that a decoding mistake there fails with a named case instead of passing unnoticed.

The reader has two ways to reach a frame. LoadIffAnimFrame converts it to colour words, while RewindIffAnim followed by DecodeNextIffAnimDelta hands out the plane buffer that a delta leaves behind. The tests go through Opened::Frame, which uses only the first way. The second is public in iff_anim_reader.h and has a clear contract: go back to the first frame, then get the planes of the frame the next delta makes, or null when it cannot be decoded. That contract deserves direct checks.

The method comparison is the natural place to start, because its table already lists each delta method with its options. That table is local to one test, though, so a second test would have to copy it. I move it to namespace scope as METHOD_CASES and put the two things both tests derive from a row into small helpers: the encoder options, and the number of frames the reader counts. The rule that offset-run anims end in two uncounted loop frames then stands in one place.

The table also has a gap of its own. Method 5 appears with interleave 0 and 1, but 7 words, 8 words and 101 appear only with 0, while 7 longs, 8 longs and 100 appear only with 1. IffAnimOptions documents interleave for every method, so I add the missing partner of each row. That gives fourteen rows instead of eight. The existing rows keep their names and values.

For the walk, the main question is what to compare. The reader's header says that the buffer has the layout of the file's planes, and the encoder's IffPlanes documents its own layout as plane after plane. With several planes, those two statements do not settle whether the bytes stand in the same order. With one plane the question goes away, because row y can only stand at y times the row size. I therefore walk single-plane anims and compare the bytes directly, instead of writing an assumption about plane order into a test.

Single-plane frames need a generator. MovingFrames builds three-plane pictures and reduces its values modulo 8. I give it a planes parameter that defaults to 3 and compute the colour count as 1 << planes. With the default, each expression gives the same pixel as before: the single changed pixel, for example, was 7 - k % 8 and becomes colours - 1 - k % colours, which is equal when colours is 8. Callers that pass three arguments therefore get identical pictures.

With that parameter in place, the method comparison can also run at 1, 3 and 8 planes. Eight is worth including because each plane has its own entry in the delta's table, so the last entries are used only by deep pictures. In an eight-plane frame most values are small, but the single changed pixel is 255 - k, which sets the upper planes as well. Those planes therefore carry real changes, even if they are sparse.

Eight planes expose a flaw in Palette. The green channel is computed as uint32_t(255 - i * 7) << 8, which goes negative from i = 37. There the value is -4, which becomes 0xFFFFFFFC and shifts to 0xFFFFFC00, so the whole entry is 0xFFFFFCE1: the red channel is overwritten and the top byte is set. The reader returns 0x00RRGGBB words unless transparency is loaded, so a comparison against that entry would fail through no fault of the reader.

Masking the green term with 255 makes entry 37 equal to 0x31FCE1, with red 0x31, green 0xFC and blue 0xE1. Entries below 37 were never negative and stay as they are. The factors 29, 7 and 13 are all odd, so each channel takes 256 different values over the first 256 entries. The comment that speaks of eight colours is wrong for a function that takes n, and I correct it to say this.

The walk test asks for frame 2 through the converting path first, then rewinds. The first step must give frame 1 whatever was decoded before, so this checks that the rewind really goes back. It then walks three times: to the last counted frame, only as far as frame 2, and to the end again. The short walk leaves the reader in the middle of the file, which is where a stale reference buffer would show, particularly for deltas that apply to the frame two back. For method 5 the last counted frame is 5, and for method 100 it is 3.

I deliberately do not ask for a step beyond the last counted frame. The header does not say what happens there, and offset-run anims still have loop frames in the file at that point, so any expectation would be a guess. After the walks, the test rewinds once more and loads the last counted frame as colours. This shows that the converting path works from the rewound state.

The encoder can also write the first frame without ByteRun1, through compressBody, and a raw body probably takes a different path in the reader. I add a test for it at the same three depths. Its width of 40 pixels is also useful, because a row then takes 6 bytes while the pixels fill only 5. A reader that derived the row size from the pixel count alone would shift every row after the first.

The damaged-delta cases claim that only the broken frame fails, yet they test frame 0 by its size of 64 words. A buffer of 64 wrong colours would pass that. Comparing with Expected(f, o.palette) still implies the size and checks the contents too. Since the header promises null for a delta that cannot be decoded, each case also rewinds and expects the step to yield nothing.

In those cases the damage always sits in the first delta, so no good delta precedes it. I add a second anim per case, whose first delta is an all-zero table that changes nothing and whose second is the damaged one. Frame 2 must fail, and frame 1 must decode to the blank picture afterwards. Walking the same file must give the blank planes and then nothing. Five frames are enough for methods 100 and 101 too, because three of them are counted and frame 2 is the last.

The hand-written method 5 delta, whose runs end on its last byte, fits the walk as well. It is single-plane, and its target picture is already drawn as want, so its plane bytes can be compared for both the plain and the exclusive-or form. The opening comment of the file gains a mention of the plane walk. Failure messages carry the case name, and the plane count where it varies, because a bare vector mismatch in these loops would be hard to place.

@@ -1,5 +1,6 @@
 // IFF ANIM files written by the tests' own encoder: every delta method
-// decoded against the frames the test drew, view modes, frame counts and
+// decoded against the frames the test drew, as colours and as the planes
+// each delta leaves, uncompressed bodies, view modes, frame counts and
 // delays, field anims, damaged files, and anims loaded by LoadAnim.
 #include "media/anim/iff_anim_reader.h"
 
@@ -24,10 +25,11 @@
 using vctest::IffAnimOptions;
 using vctest::IffPlanes;
 
-// Eight colours that differ in every channel.
+// n colours; the first 256 differ from each other in every channel.
 std::vector<uint32_t> Palette(int n) {
     std::vector<uint32_t> p;
-    for (int i = 0; i < n; ++i) p.push_back(uint32_t(i * 29 % 256) << 16 | uint32_t(255 - i * 7) << 8 | uint32_t(i * 13 % 256));
+    for (int i = 0; i < n; ++i)
+        p.push_back(uint32_t(i * 29 % 256) << 16 | uint32_t((255 - i * 7) & 255) << 8 | uint32_t(i * 13 % 256));
     return p;
 }
 
@@ -54,6 +56,13 @@
         FreeHostMem(pixels);
         return out;
     }
+    // The plane bytes of the frame the next delta makes, as many as `like`
+    // has; empty when it does not decode.
+    std::vector<uint8_t> NextPlanes(const IffPlanes& like) {
+        const uint8_t* planes = DecodeNextIffAnimDelta(reader);
+        if (!planes) return {};
+        return std::vector<uint8_t>(planes, planes + like.bytes.size());
+    }
     vcIffAnimReader* reader = nullptr;
     int32_t width = 0, height = 0, frames = 0;
 
@@ -69,21 +78,22 @@
     return out;
 }
 
-// Frames of width x height, 3 planes: a stripe background; frame k moves a
-// box, fills column band k with one value (repeat runs) and changes a few
-// single pixels, so each frame differs from the one before and the one two
-// back in different places.
-std::vector<IffPlanes> MovingFrames(int width, int height, int count) {
+// Frames of width x height: a stripe background; frame k moves a box, fills
+// column band k with one value (repeat runs) and changes a single pixel to
+// a value near the highest (every plane), so each frame differs from the
+// one before and the one two back in different places.
+std::vector<IffPlanes> MovingFrames(int width, int height, int count, int planes = 3) {
+    const int colours = 1 << planes;
     std::vector<IffPlanes> frames;
     for (int k = 0; k < count; ++k) {
-        IffPlanes f(width, height, 3);
+        IffPlanes f(width, height, planes);
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) f.SetPixel(x, y, (x / 8 + y) % 8);
+            for (int x = 0; x < width; ++x) f.SetPixel(x, y, (x / 8 + y) % colours);
         for (int y = k % 4; y < k % 4 + 4 && y < height; ++y)
-            for (int x = k * 5; x < k * 5 + 10 && x < width; ++x) f.SetPixel(x, y, (k + 3) % 8);
+            for (int x = k * 5; x < k * 5 + 10 && x < width; ++x) f.SetPixel(x, y, (k + 3) % colours);
         for (int y = 0; y < height; ++y)
-            for (int x = 16 * (k % 3); x < 16 * (k % 3) + 8 && x < width; ++x) f.SetPixel(x, y, (k * 3 + 1) % 8);
-        f.SetPixel((k * 7) % width, (k * 3) % height, 7 - k % 8);
+            for (int x = 16 * (k % 3); x < 16 * (k % 3) + 8 && x < width; ++x) f.SetPixel(x, y, (k * 3 + 1) % colours);
+        f.SetPixel((k * 7) % width, (k * 3) % height, colours - 1 - k % colours);
         frames.push_back(f);
     }
     return frames;
@@ -96,30 +106,89 @@
     int width;
 };
 
+// Every method against the frame before and the one two back.
+const MethodCase METHOD_CASES[] = {
+    {"5 against two back", 5, 0, false, 64},
+    {"5 exclusive-or", 5, 1, false, 64},
+    {"7 words", 7, 0, false, 64},
+    {"7 words against the one before", 7, 1, false, 64},
+    {"7 longs", 7, 1, true, 64},
+    {"7 longs against two back", 7, 0, true, 64},
+    {"8 words", 8, 0, false, 64},
+    {"8 words against the one before", 8, 1, false, 64},
+    {"8 longs and a word column", 8, 1, true, 48},
+    {"8 longs and a word column against two back", 8, 0, true, 48},
+    {"100", 100, 1, false, 64},
+    {"100 against two back", 100, 0, false, 64},
+    {"101", 101, 0, false, 64},
+    {"101 against the one before", 101, 1, false, 64},
+};
+
+IffAnimOptions MethodOptions(const MethodCase& c, int planes) {
+    IffAnimOptions o;
+    o.method = c.method;
+    o.interleave = c.interleave;
+    o.longData = c.longData;
+    o.palette = Palette(1 << planes);
+    return o;
+}
+
+// Offset-run anims end in two loop frames that are not counted.
+int CountedFrames(const MethodCase& c, int frames) { return c.method >= 100 ? frames - 2 : frames; }
+
 TEST(IffAnimReader, EveryMethodGivesTheFramesItWasMadeFrom) {
-    const MethodCase cases[] = {
-        {"5 against two back", 5, 0, false, 64},  {"5 exclusive-or", 5, 1, false, 64},
-        {"7 words", 7, 0, false, 64},             {"7 longs", 7, 1, true, 64},
-        {"8 words", 8, 0, false, 64},             {"8 longs and a word column", 8, 1, true, 48},
-        {"100", 100, 1, false, 64},               {"101", 101, 0, false, 64},
-    };
-    const std::vector<uint32_t> palette = Palette(8);
-    for (const MethodCase& c : cases) {
-        const std::vector<IffPlanes> frames = MovingFrames(c.width, 12, 6);
-        IffAnimOptions o;
-        o.method = c.method;
-        o.interleave = c.interleave;
-        o.longData = c.longData;
-        o.palette = palette;
-        // Offset-run anims end in two loop frames that are not counted.
-        const int counted = c.method >= 100 ? 4 : 6;
+    for (const MethodCase& c : METHOD_CASES) {
+        for (int planes : {1, 3, 8}) {
+            const std::string what = std::string(c.name) + ", planes " + std::to_string(planes) + ", frame ";
+            const std::vector<IffPlanes> frames = MovingFrames(c.width, 12, 6, planes);
+            const IffAnimOptions o = MethodOptions(c, planes);
+            const int counted = CountedFrames(c, 6);
+            Opened a(vctest::EncodeIffAnim(frames, o));
+            ASSERT_NE(a.reader, nullptr) << what;
+            EXPECT_EQ(a.width, c.width) << what;
+            EXPECT_EQ(a.frames, counted) << what;
+            for (int i = 0; i < counted; ++i) EXPECT_EQ(a.Frame(i), Expected(frames[size_t(i)], o.palette)) << what << i;
+            // Out of order: back to the start and forward again.
+            for (int i : {2, 1, 3, 0, 3}) EXPECT_EQ(a.Frame(i), Expected(frames[size_t(i)], o.palette)) << what << i;
+        }
+    }
+}
+
+// The walk without conversion. One plane, so that row y stands at
+// y * RowBytes() whatever the order of planes in the buffer.
+TEST(IffAnimReader, EachDeltaGivesThePlanesOfItsFrame) {
+    for (const MethodCase& c : METHOD_CASES) {
+        const std::vector<IffPlanes> frames = MovingFrames(c.width, 12, 6, 1);
+        const IffAnimOptions o = MethodOptions(c, 1);
+        const int last = CountedFrames(c, 6) - 1;
         Opened a(vctest::EncodeIffAnim(frames, o));
         ASSERT_NE(a.reader, nullptr) << c.name;
-        EXPECT_EQ(a.width, c.width) << c.name;
-        EXPECT_EQ(a.frames, counted) << c.name;
-        for (int i = 0; i < counted; ++i) EXPECT_EQ(a.Frame(i), Expected(frames[size_t(i)], palette)) << c.name << " " << i;
-        // Out of order: back to the start and forward again.
-        for (int i : {2, 1, 3, 0, 3}) EXPECT_EQ(a.Frame(i), Expected(frames[size_t(i)], palette)) << c.name << " " << i;
+        // The walk starts at the first frame whatever was decoded before:
+        // a frame in the middle, the whole anim, a walk left half way.
+        ASSERT_FALSE(a.Frame(2).empty()) << c.name;
+        for (int end : {last, 2, last}) {
+            RewindIffAnim(a.reader);
+            for (int i = 1; i <= end; ++i)
+                EXPECT_EQ(a.NextPlanes(frames[size_t(i)]), frames[size_t(i)].bytes) << c.name << " " << i;
+        }
+        RewindIffAnim(a.reader);
+        EXPECT_EQ(a.Frame(last), Expected(frames[size_t(last)], o.palette)) << c.name;
+    }
+}
+
+// First frames without ByteRun1, in rows whose last byte holds no pixel:
+// 40 pixels fill 5 of a row's 6 bytes.
+TEST(IffAnimReader, UncompressedBodies) {
+    for (int planes : {1, 3, 8}) {
+        const std::vector<IffPlanes> frames = MovingFrames(40, 6, 3, planes);
+        IffAnimOptions o;
+        o.compressBody = false;
+        o.palette = Palette(1 << planes);
+        Opened a(vctest::EncodeIffAnim(frames, o));
+        ASSERT_NE(a.reader, nullptr) << planes;
+        EXPECT_EQ(a.width, 40) << planes;
+        EXPECT_EQ(a.height, 6) << planes;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(a.Frame(i), Expected(frames[size_t(i)], o.palette)) << planes << " " << i;
     }
 }
 
@@ -294,7 +363,18 @@
         ASSERT_NE(a.reader, nullptr) << c.name;
         EXPECT_EQ(a.Frame(1), std::vector<uint32_t>{}) << c.name;
         // The reader starts afresh: frame 0 still decodes.
-        EXPECT_EQ(a.Frame(0).size(), 64u) << c.name;
+        EXPECT_EQ(a.Frame(0), Expected(f, o.palette)) << c.name;
+        RewindIffAnim(a.reader);
+        EXPECT_EQ(a.NextPlanes(f), std::vector<uint8_t>{}) << c.name;
+        // Behind a sound delta that changes nothing: that one's frame stays.
+        o.rawDeltas = {Dlta({}), c.dlta};
+        Opened later(vctest::EncodeIffAnim({f, f, f, f, f}, o));
+        ASSERT_NE(later.reader, nullptr) << c.name;
+        EXPECT_EQ(later.Frame(2), std::vector<uint32_t>{}) << c.name;
+        EXPECT_EQ(later.Frame(1), Expected(f, o.palette)) << c.name;
+        RewindIffAnim(later.reader);
+        EXPECT_EQ(later.NextPlanes(f), f.bytes) << c.name;
+        EXPECT_EQ(later.NextPlanes(f), std::vector<uint8_t>{}) << c.name;
     }
 }
 
@@ -338,6 +418,8 @@
         Opened a(vctest::EncodeIffAnim({blank, blank, blank}, o));
         ASSERT_NE(a.reader, nullptr) << interleave;
         EXPECT_EQ(a.Frame(1), Expected(want, o.palette)) << interleave;
+        RewindIffAnim(a.reader);
+        EXPECT_EQ(a.NextPlanes(want), want.bytes) << interleave;
     }
 }
 
